While filling in the New worktree form, the user is not told what the project already has. A name whose branch is checked out in another worktree, or is already in the list of branches, looks as good as a free one, and the problem only shows once the form is gone.

The form should say so while the name is typed. The branch dropdown should show which branches are checked out and in which directory. When the chosen base has uncommitted changes in its worktree, the form should say the new worktree starts without them. These are remarks only and must not block creating.

The New worktree form treats its two fields as plain text. After the name field is drawn, `new_worktree_body` closes the dropdown if the field was activated and clears `modal.error` if the text changed, and then it moves on to the base branch. Nothing compares the name with what the project already holds. The header for these forms says that submitting only queues the work and closes the card, with a toast reporting the outcome later, so a clash that could be seen while typing is reported after the card has gone.

The information is already at hand. `FormInputs` carries `project`, a `ProjectSnapshot` whose `worktrees` list gives a path, an optional branch and a `dirty` flag for each entry. The form also holds `branch_options`, the branches offered as a base. This change is therefore about showing known facts, and it needs no new request to the application and no new state in `ModalState`.

I put the lookup in one helper, `worktree_on_branch`, which returns the worktree that has a given branch checked out, or null. Three places need that answer: the remark under the name, the dropdown rows and the remark about the base. The helper accepts a null project because `project` is documented as the one the form concerns "if listed". It also returns null for an empty branch name, so a blank base matches nothing.

For the name there are three cases, tried in order. If a worktree has that very branch checked out, the note names its directory, which is the most useful answer. If a worktree's branch is a leading path component of the typed name, Git cannot create the new branch, because it does not let `feat` and `feat/login` exist side by side. Otherwise, if the name is among `branch_options`, the note says that a branch of that name already exists.

The second case works in one direction only, on purpose. The reverse, typing `feat` while `feat/login` is checked out, is a conflict too, but everybody on the way to `feat/search` passes through `feat`, so the note would flash for ordinary names. The field's own hint, `feat/payment-retry`, suggests that grouped names are the normal style here. I also test this case against worktree branches only. The options can hold remote names such as `origin/main`, and those do not prevent a local branch called `origin/main/x` from being created.

I considered refusing the submit instead, in the way `modal.error` already reports a refusal in the form. I decide against it because the snapshot's list is the last successful refresh, so it can be out of date, and a branch deleted a moment ago in a terminal would then block a valid name. The application may also be able to use a branch that exists but is not checked out. A remark leaves the decision with the user and with Git, and `modal.error` keeps its meaning of a submit that queued nothing.

A concrete case is a project with two worktrees: directory `shop` on `main` with uncommitted changes, and directory `login` on `feat/login`. With the present lines, typing `feat/login` as the name draws only the field followed by a 16 point gap. With the new lines, a line under the field reads “feat/login” is already checked out in login. Typing `main/fix` gives Git cannot create “main/fix” while the branch “main” exists, and typing `feat/search` gives no note.

The dropdown has the same blind spot. Each row currently draws `matches[i]` 8 points from the left edge and nothing else, so `main` and an unused branch look alike. I move the row's text into `branch_row`, which also draws the worktree's directory at the right edge when there is one. It uses the attention colour when that worktree is dirty and the caption colour otherwise. Highlight, hover and click stay in `branch_list`, so choosing a branch works as before.

Two texts in one row can collide, so the widths need a rule. The directory gets at most 40 per cent of the space between the 8 point margins, and the branch gets what remains after a 12 point gap. In a row 400 points wide, that space is 384 points, so the directory is cut beyond 153.6 points. If it measures 60 points, the branch has 312. Both go through `ui::fit_one_line`, which returns text that fits unchanged. Rows without a worktree take the same single `AddText` call as today, so they look the same.

`branch_list` now has to know the project. Its present parameters are the context, the picker, the matches and the inner width, and adding a fifth would duplicate what `FormInputs` already bundles. Passing `in` replaces the context and the width and brings the project along. Its call in `branch_picker` is adjusted to match, and since the function is internal to this file, no other code is affected.

The base remark covers a quieter surprise. Someone who picks `main` while `main` is dirty in `shop` may expect the unfinished work to come along, but a new worktree starts from a commit. The form would now say “main” has uncommitted changes in shop; the new worktree starts without them. It is computed after `branch_picker` has run, so a branch picked in this frame is judged in this frame. It sits below the caption about the default branch and above any error.

Some inputs deliberately produce no remark. A blank name is trimmed to nothing and returns early. A blank base stands for the project's default, and I leave it silent because the caption right above already explains the default. A base of `origin/main` does not match a worktree on `main`, which is correct, since the remote branch is not what is being modified there. A path that ends in a slash has no file name, so `worktree_place` falls back to the whole path.

The notes make the card taller while they show. The window is placed by the larger of the placement height and the form height last drawn, and its size is the form's own, so it follows the extra line, as it must already do for an error message. The name note does push the base field down when it appears, which I accept because it belongs next to the text it comments on. Focus should not be disturbed, because the fields keep their identifiers.

A test should pin down the remarks by what is drawn: a taken name, a name below a checked-out branch, a name found only in the options and a free name that yields nothing. It should also check that the form still queues a worktree for a taken name, because the remarks must not become a refusal. For the dropdown, the useful checks are that a row with a long branch and a directory does not overlap, and that clicking such a row still puts the full branch name into the field, not the cut one.

@@ -100,6 +100,23 @@
   return nullptr;
 }
 
+// The worktree of `project` that has `branch` checked out, going by the last
+// listing; null when none has it or the project is not listed.
+const morv_core::WorktreeView* worktree_on_branch(const morv_core::ProjectSnapshot* project,
+                                                  std::string_view branch) {
+  if (project == nullptr || branch.empty()) return nullptr;
+  for (const morv_core::WorktreeView& worktree : project->worktrees) {
+    if (worktree.branch && *worktree.branch == branch) return &worktree;
+  }
+  return nullptr;
+}
+
+// The name of the worktree's directory; its whole path when that has none.
+std::string worktree_place(const morv_core::WorktreeView& worktree) {
+  const std::string name = worktree.path.filename().string();
+  return name.empty() ? worktree.path.string() : name;
+}
+
 // ---- 2. Inset boxes, hidden keys and active fields.
 
 // A box on the inset surface around what `body` draws.
@@ -185,16 +202,88 @@
   ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_h));
 }
 
+// A remark under a field of the form; draws nothing for an empty one.
+void field_note(const FormInputs& in, const std::string& note) {
+  if (note.empty()) return;
+  space(6);
+  label(proportional(in.ctx, 10), colour::kAttention, note, in.inner);
+}
+
+// What stands in the way of the typed worktree name, as far as the project's
+// last listing and the offered branches tell; empty when nothing does. Only
+// a remark: the listing may be out of date, so the name can be submitted.
+std::string taken_name_note(const FormInputs& in) {
+  const NewWorktreeForm& form = in.modal.new_worktree;
+  const std::string name = trim_white(form.name);
+  if (name.empty()) return "";
+  const std::string quoted = "\u201c" + name + "\u201d";
+  if (const morv_core::WorktreeView* worktree = worktree_on_branch(in.project, name)) {
+    return quoted + " is already checked out in " + worktree_place(*worktree);
+  }
+  // Git keeps no branch "a/b" beside a branch "a". The other way round is
+  // left out: typing "a/c" passes through "a", and the note would flash.
+  if (in.project != nullptr) {
+    for (const morv_core::WorktreeView& worktree : in.project->worktrees) {
+      if (worktree.branch && name.starts_with(*worktree.branch + "/")) {
+        return "Git cannot create " + quoted + " while the branch \u201c" + *worktree.branch +
+               "\u201d exists";
+      }
+    }
+  }
+  const std::vector<std::string>& branches = form.branch_options;
+  if (std::find(branches.begin(), branches.end(), name) != branches.end()) {
+    return "A branch named " + quoted + " already exists";
+  }
+  return "";
+}
+
+// Says that the base branch has uncommitted changes in its worktree, which
+// a worktree created from it does not get; empty when it has none.
+std::string base_changes_note(const FormInputs& in) {
+  const std::string base = trim_white(in.modal.new_worktree.branch.base);
+  const morv_core::WorktreeView* worktree = worktree_on_branch(in.project, base);
+  if (worktree == nullptr || !worktree->dirty) return "";
+  return "\u201c" + base + "\u201d has uncommitted changes in " + worktree_place(*worktree) +
+         "; the new worktree starts without them";
+}
+
 bool branch_toggle(const ui::Context& ctx) {
   return styled_button(ctx, "v##nw-toggle", {10, colour::kMutedText, ui::kBlack, colour::kBorder},
                        ImVec2(30, ImGui::GetItemRectSize().y));
 }
 
+// The text of one row of the dropdown: the branch and, at the right edge,
+// the directory of the `worktree` that has it checked out (null: none), in
+// the attention colour while that has uncommitted changes. Both are cut to
+// stay apart.
+void branch_row(const ui::Context& ctx, const ImRect& r, const std::string& branch,
+                const morv_core::WorktreeView* worktree, bool highlighted) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImFont* m11 = monospace(ctx, 11);
+  const ImVec2 at(r.Min.x + 8, r.GetCenter().y - ui::line_height(m11) * 0.5f);
+  const ImU32 branch_colour = ui::to_imgui(highlighted ? colour::kBrightText : colour::kMenuText);
+  if (worktree == nullptr) {
+    list->AddText(m11, ui::font_size(m11), at, branch_colour, branch.c_str());
+    return;
+  }
+  ImFont* f10 = proportional(ctx, 10);
+  const float content_w = r.GetWidth() - 16;
+  const std::string place = ui::fit_one_line(f10, worktree_place(*worktree), content_w * 0.4f);
+  const float place_w = ui::text_width(f10, place);
+  const std::string shown = ui::fit_one_line(m11, branch, content_w - place_w - 12);
+  list->AddText(m11, ui::font_size(m11), at, branch_colour, shown.c_str());
+  list->AddText(f10, ui::font_size(f10),
+                ImVec2(r.Max.x - 8 - place_w, r.GetCenter().y - ui::line_height(f10) * 0.5f),
+                ui::to_imgui(worktree->dirty ? colour::kAttention : colour::kDescriptionText),
+                place.c_str());
+}
+
 // The open dropdown under the base-branch field; a click chooses a branch.
-void branch_list(const ui::Context& ctx, BranchPicker& picker,
-                 const std::vector<std::string>& matches, float inner) {
+void branch_list(const FormInputs& in, BranchPicker& picker,
+                 const std::vector<std::string>& matches) {
+  const ui::Context& ctx = in.ctx;
   space(4);
-  const float list_w = std::max(inner - 8, 40.0f);
+  const float list_w = std::max(in.inner - 8, 40.0f);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::to_imgui(colour::kPopoverFill));
   ImGui::PushStyleColor(ImGuiCol_Border, ui::to_imgui(colour::kBorder));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 7);
@@ -210,7 +299,6 @@
     label(f11, colour::kDescriptionText, "No branches match this prefix");
     space(4);
   } else {
-    ImFont* m11 = monospace(ctx, 11);
     ImDrawList* rows = ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < matches.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
@@ -223,10 +311,7 @@
       } else if (ImGui::IsItemHovered()) {
         rows->AddRectFilled(r.Min, r.Max, ui::to_imgui(colour::kMenuHoverFill), 4);
       }
-      rows->AddText(m11, ui::font_size(m11),
-                    ImVec2(r.Min.x + 8, r.GetCenter().y - ui::line_height(m11) * 0.5f),
-                    ui::to_imgui(highlighted ? colour::kBrightText : colour::kMenuText),
-                    matches[i].c_str());
+      branch_row(ctx, r, matches[i], worktree_on_branch(in.project, matches[i]), highlighted);
       if (clicked) choose_branch(picker, matches[i]);
       ImGui::PopID();
     }
@@ -266,7 +351,7 @@
   events.enter = enter;
   const std::string before = picker.base;
   const std::vector<std::string> matches = step_branch_picker(picker, form.branch_options, events);
-  if (picker.open) branch_list(ctx, picker, matches, in.inner);
+  if (picker.open) branch_list(in, picker, matches);
   if (picker.base != before) show_in_active_field(base_id, picker.base);
 }
 
@@ -280,12 +365,14 @@
       text_field(ctx, "##nw-name", form.name, "feat/payment-retry", in.inner);
   if (name_field.activated) form.branch.open = false;
   if (name_field.changed) in.modal.error.clear();
+  field_note(in, taken_name_note(in));
   space(16);
   field_label(ctx, "Create from branch");
   branch_picker(in, form);
   space(6);
   label(proportional(ctx, 10), colour::kDescriptionText,
         "Defaults to this project\u2019s default branch");
+  field_note(in, base_changes_note(in));
   if (!in.modal.error.empty()) {
     space(6);
     label(proportional(ctx, 11), colour::kDanger, in.modal.error, in.inner);
